Starting Corvane while the running one is just shutting down can fail for no good reason. If the old app accepts the new start's request and then goes away before replying, the new start gives up at once. It says Corvane already runs but does not answer, and tells the user to close an app that is already gone.

A start whose connection is closed before an answer should keep looking within its answer timeout, and become the running app once nobody listens. If the connection keeps being closed without an answer, the same failure should appear when the timeout is over.

`askRunningToRaise` connects to the socket, writes `kRaiseRequest` and loops on `waitForReadyRead` until a full line is there. That loop has one exit for two different situations. `waitForReadyRead` returns false when the time runs out, but it also returns false when the other side closes the connection. Both become `Answer::NoAnswer`, and `claim` turns that into the failure saying that Corvane already runs on this display but does not answer.

For a closed connection, that conclusion is often wrong. An app that is quitting can still have its socket listening while its event loop no longer serves requests, so the connect succeeds and the request sits unread until the process tears the server down. A closed connection suggests that the app is going away, whereas a connection that stays open without a reply suggests that it hangs. The header promises that `claim` fails only when the running app does not answer within `answerTimeout`, yet here it can fail long before that time has passed.

Take a start with the default timeout of 10 seconds, where the old app closes the connection after 300 ms. Today `waitForReadyRead` returns false at 300 ms, the method returns `NoAnswer`, and the user is told to close an app that has ended. With the new lines the socket is no longer in `ConnectedState` and the deadline has not expired, so the method sleeps 50 ms and connects again. If the old app has removed its socket by then, the error is `ServerNotFoundError`. The answer is then `NobodyListens`, and `claim` goes on to `listen()`.

Now take a server that accepts and stays silent, with a timeout of 200 ms. Today the wait runs out and the result is `NoAnswer`. With the new lines the wait runs out in the same way, the socket is still connected, and the result is again `NoAnswer`. The state check therefore separates the two situations, and a hung app still produces the failure. I test for anything other than `ConnectedState` rather than for `UnconnectedState`, because a socket with an unwritten request may pass through a closing state first.

The simplest alternative is to treat a dropped connection as `NobodyListens` straight away. I reject it because a closed connection does not prove that the process is gone: a live app may also drop a client. `listen()` could then take the socket path away from an app that still runs, and two apps would compete for the same serial ports. Connecting again lets the existing check on `ServerNotFoundError` and `ConnectionRefusedError` decide, which is the evidence the method already trusts. A separate answer value for a dropped connection would need a change to the private enum in the header, and `claim` has no different use for it, so the loop belongs inside `askRunningToRaise`.

One `QDeadlineTimer` covers all the tries, so repeated drops cannot extend the wait beyond `answerTimeout` by more than about one pause. I create it before the first connect, and each try gets its own `QLocalSocket`, so no state carries over from a broken connection. The pause, `kRetryPauseMs`, keeps the loop from spinning against a server that closes every connection. It also probably gives a closing server time to remove its socket file before the new start looks again. `QThread::msleep` is enough here, since the method already blocks its thread in the socket waits.

One difference is noticeable: a peer that closes every connection without a reply now leads to the failure only when the timeout is over, instead of at the first close. An app that raised its window but dropped the connection before replying may be asked a second time, which is harmless because bringing a window to the front twice changes nothing. A complete line that is not `kRaisedAnswer` still gives `NoAnswer` without another try.

A test should use a server that accepts one connection, closes it without a reply and stops listening, and expect `claim` to return `InstanceRole::Running`. A second test should keep a server that closes each connection, pass a short timeout, and expect the failure, but not before that timeout has passed. The server has to be served while `claim` blocks, so one of the two needs its own thread.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,7 @@
 const QByteArray kRaisedAnswer = "raised\n";
 constexpr qint64 kLongestRequest = 64;
 constexpr int kClientGraceMs = 5000;
+constexpr unsigned long kRetryPauseMs = 50; // before asking again after a dropped connection
 
 // Whether a socket (or nothing yet) is at `path`: what the single-instance socket may find there.
 bool isSocket(const QString &path)
@@ -156,7 +158,7 @@
     case Answer::NoAnswer:
         return Failure{QStringLiteral("Corvane already runs on this display but does not answer; "
                                       "close it, or start another with --new-instance")};
-    case Answer::NobodyListens:
+    case Answer::NobodyListens: // none ran, or the one that did ended while it was asked
         break;
     }
     listen();
@@ -170,21 +172,30 @@
 
 SingleInstance::Answer SingleInstance::askRunningToRaise(std::chrono::milliseconds answerTimeout) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    const QDeadlineTimer deadline(answerTimeout);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // No socket, or one left by a crash that nobody listens on any more.
-        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
-                            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        return nobody ? Answer::NobodyListens : Answer::NoAnswer;
-    }
-    socket.write(kRaiseRequest);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    const QDeadlineTimer deadline(answerTimeout); // for all tries together
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            // No socket, or one left by a crash that nobody listens on any more.
+            const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+                                || socket.error() == QLocalSocket::ConnectionRefusedError;
+            return nobody ? Answer::NobodyListens : Answer::NoAnswer;
+        }
+        socket.write(kRaiseRequest);
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        if (socket.canReadLine())
+            return socket.readLine(kLongestRequest) == kRaisedAnswer ? Answer::Raised : Answer::NoAnswer;
+        // Connected and silent: the running app hangs.
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
             return Answer::NoAnswer;
-    }
-    return socket.readLine(kLongestRequest) == kRaisedAnswer ? Answer::Raised : Answer::NoAnswer;
+        // Closed before an answer: the running app is probably ending. Only a new connection
+        // tells whether anybody still listens.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstance::listen()
